The import schedule tests miss two things: nothing checks that clearing the import time really leaves the client without one, and a settings file that comes out short after storing a time can go unnoticed. Cover both, and confirm that an unusable time such as "24:00" schedules nothing.

The settings test stores "07:30", calls ReadSettingsFile and compares two lines, but it drops the bool that ReadSettingsFile returns. That function stops at the first missing line and reports false for a file with fewer than 50 lines, while the lines already read stay in the array. If StoreImportTime wrote a file that ended after line 39, ImportTime and DataFolder would both still compare equal, and the test would pass on a damaged settings file. With the result asserted, the same file stops the test at the read.

The second gap is the empty time. StoreImportTime accepts an empty text for "none", yet the test only ever sets a time. I want to store "07:30" first and then an empty QString on the same client, because clearing only means something when there is a value to remove. After that, line 39 in the file and StoredImportTime should both be empty, DataFolder should be unchanged, and a TimedImportSchedule built from the stored value should not be due at 07:30 or at midnight. The second read reuses the array that still holds "07:30", so a failed read must not be mistaken for a failed clear. Asserting the result there keeps the two apart.

In the schedule test, an empty import time is already checked at 00:00, but a text that is not a time of day is not. "24:00" is the telling example, since a reader could take it for midnight. The constructor passes its text through NormaliseImportTime, which gives an empty string for a text that is not a time of day. So importTime() should be empty and due(QTime(0, 0)) should be false, just as for the schedule without a time.

I prefer extending these two tests to writing a separate one, because the clearing case needs the stored "07:30" as its starting point. The program itself does not need to change: these expectations follow from what its headers promise, and the existing comparisons stay as they are.

@@ -48,6 +48,11 @@
 
     TimedImportSchedule none(QString{});
     EXPECT_FALSE(none.due(QTime(0, 0)));
+
+    // A text that is not a time of day is no import time either: "24:00" does not mean midnight.
+    TimedImportSchedule unusable(QStringLiteral("24:00"));
+    EXPECT_EQ(unusable.importTime(), QString());
+    EXPECT_FALSE(unusable.due(QTime(0, 0)));
 }
 
 TEST(ImportSchedule, ImportTimeIsKeptInTheClientSettings)
@@ -55,8 +60,18 @@
     TempClient client;
     ASSERT_TRUE(StoreImportTime(client.state.setup, QStringLiteral("07:30")));
     SettingsLines file;
-    ReadSettingsFile(client.clientFolder() + SettingsFileName::Client, file);
+    ASSERT_TRUE(ReadSettingsFile(client.clientFolder() + SettingsFileName::Client, file));
     EXPECT_EQ(file[ClientLine::ImportTime], QStringLiteral("07:30"));
     EXPECT_EQ(file[ClientLine::DataFolder], client.dataFolder()); // the other lines are kept
     EXPECT_EQ(StoredImportTime(client.state.setup), QStringLiteral("07:30"));
+
+    // An empty time removes the stored one, in the file too, and no import is due any more.
+    ASSERT_TRUE(StoreImportTime(client.state.setup, QString()));
+    ASSERT_TRUE(ReadSettingsFile(client.clientFolder() + SettingsFileName::Client, file));
+    EXPECT_EQ(file[ClientLine::ImportTime], QString());
+    EXPECT_EQ(file[ClientLine::DataFolder], client.dataFolder());
+    EXPECT_EQ(StoredImportTime(client.state.setup), QString());
+    TimedImportSchedule cleared(StoredImportTime(client.state.setup));
+    EXPECT_FALSE(cleared.due(QTime(7, 30)));
+    EXPECT_FALSE(cleared.due(QTime(0, 0)));
 }
